A window's full-screen state is fixed when the display opens, and a player who wants to switch has to restart with another setting. Pressing F11 in a window should switch between full screen and windowed. Holding the key should switch once, and F11 with Ctrl, Shift, Alt or the GUI key should be left alone. Screen should then report the window's real size and full-screen state, including right after opening, so that cameras and game code stay right. If the switch fails, log a warning and carry on. Offscreen displays ignore the key, and the input system still receives it.

Full screen is currently a decision made once. At the end of `Open`, `Screen::fullScreen` is set from `options.fullscreen && !options.offscreen`, and that value describes what was requested, not what the window is doing. While events are pumped, a key press reaches `default: break;` and is then handed to `eventSink`, so the display itself never reacts to it. A player who starts in a window has no key for filling the screen, and one who starts in full screen has no key for getting back.

The display is the right owner for this switch. It holds the `SDL_Window`, it already copies the drawable size to `Screen`, and the comment on `Screen` says that the display writes those values. If the input system or the game did it instead, they would have to reach through `window()` and then somehow keep `Screen` in step. Handling the key in `PumpEvents` keeps the window change and its consequences together.

I choose F11 and not Alt+Enter, although both are common conventions. The display's contract is that every event also goes to `eventSink`, and I want to keep that. With Alt+Enter, the sink would receive a Return press, which a menu may well treat as a confirmation. F11 is much less likely to mean something else, although whether the game already binds it still has to be checked.

The key test needs two conditions beyond the key code. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held, and acting on those would make the window flip back and forth, so only the first press counts. Combinations with Ctrl, Shift, Alt or the GUI key often belong to the desktop or to other shortcuts, so they do not trigger the switch. I mask exactly those modifiers and do not require `mod` to be zero, because Num Lock and Caps Lock are also reported there and must not disable the key.

For the current state I ask SDL through `SDL_GetWindowFlags` and do not keep a separate boolean. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both kinds of full screen. A separate boolean could drift from the window, for instance after a failed switch. To enter full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode, and passing 0 to `SDL_SetWindowFullscreen` goes back to a window.

With the state available from the window, `RefreshSize` is the natural place to write `Screen::fullScreen`, next to `Screen::width` and `Screen::height`. The separate assignment in `Open` then becomes redundant, because `RefreshSize` has just run there. Keeping it would even be harmful: if SDL could not give the requested full-screen window, the assignment would overwrite the true state with the request. For an ordinary successful start the value is the same as today, and for an offscreen surface it stays false.

After a successful switch I call `RefreshSize` directly instead of relying on SDL's size event. If the window already has the same size as the desktop, the size may not change at all, and then no such event is certain to arrive and `Screen::fullScreen` would stay stale. On a window system that applies the new size later, the usual size event probably corrects the dimensions, and running `RefreshSize` twice does no harm because it only copies current values.

Take a 540x960 window on a 1920x1080 desktop at scale 1. Today F11 passes through the default branch, and `Screen` keeps 540, 960 and false. With the new handling, the press puts the window in full screen, and `Screen` becomes 1920, 1080 and true once SDL reports the new size. Holding the key produces events with a non-zero `repeat`, which change nothing. Releasing and pressing it again brings back 540, 960 and false. Ctrl+F11 has no effect on the window in either version.

`SDL_SetWindowFullscreen` can fail, and it reports this with a non-zero result. That should not end the game, since the window is still usable, so I log a warning that says whether entering or leaving failed, together with `SDL_GetError()`. `Screen` is not refreshed in that case, because nothing has switched.

An offscreen surface has no full-screen state worth switching, so the handler checks `options_.offscreen` before it looks at the key. A test can pin that down without a desktop: open an offscreen display, push an F11 `SDL_KEYDOWN`, pump, and expect `Screen::fullScreen` to be false, the size to be unchanged and `eventSink` to have received the event. The real switch needs a window system, so I would check it by hand, including a held key and a start in full screen followed by F11. The comment at the top of the source also has to mention the full-screen state and the new moment at which `Screen` is updated.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window or offscreen surface with an OpenGL ES 3 context and turns SDL's events into
  * calls on the runtime. Opening goes in a fixed order: hints, video subsystem, GL attributes,
- * window, context, then the size. That size is copied to Screen at the end of Open and again on
- * resize events, so cameras follow the window. PumpEvents acts on an event itself first and then
- * passes it to eventSink.
+ * window, context, then the size. The size and the full-screen state are copied to Screen at the
+ * end of Open, on resize events and when F11 switches a window between full screen and windowed,
+ * so cameras follow the window. PumpEvents acts on an event itself first and then passes it to
+ * eventSink.
  */
 #include "engine/render/display.h"
 
@@ -15,6 +16,35 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Asked of SDL each time and not remembered, so it cannot differ from the window. The bit is part
+// of SDL_WINDOW_FULLSCREEN_DESKTOP too.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 alone. A held key repeats its press, which would flip the window back and forth; with a
+// modifier the key belongs to the desktop or to another shortcut. Num Lock and Caps Lock are in
+// `mod` as well and do not matter.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return key.keysym.sym == SDLK_F11 && key.repeat == 0 && (key.keysym.mod & kModifiers) == 0;
+}
+
+// Switches between full screen at the desktop's own mode and a window. False, with a warning in
+// the log, when SDL cannot; the window then stays usable as it is.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool enter = !IsFullscreen(window);
+  if (SDL_SetWindowFullscreen(window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    log::Warn("Display: cannot {} full screen: {}", enter ? "enter" : "leave", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::Open(const DisplayOptions& options, std::string& error) {
   // The driver is chosen at init: it must be set before the video subsystem starts.
@@ -59,8 +89,8 @@
   SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
   const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   d->glVersion_ = v ? v : "";
+  // Screen gets the size and the full-screen state of the window as SDL really made it.
   d->RefreshSize();
-  Screen::fullScreen = options.fullscreen && !options.offscreen;
   log::Info("Display: {} {}x{} ({})", options.offscreen ? "offscreen" : "window", d->width_, d->height_, d->glVersion_);
   return d;
 }
@@ -87,6 +117,7 @@
   height_ = h;
   Screen::width = w;
   Screen::height = h;
+  Screen::fullScreen = IsFullscreen(window_);
 }
 
 void Display::MakeCurrent() { SDL_GL_MakeCurrent(window_, context_); }
@@ -120,6 +151,11 @@
           rt.RequestQuit(0);
         }
         break;
+      case SDL_KEYDOWN:
+        // Refreshed here and not left to a size event: a window as large as the desktop may switch
+        // without changing its size.
+        if (!options_.offscreen && IsFullscreenKey(e.key) && ToggleFullscreen(window_)) RefreshSize();
+        break;
       default: break;
     }
     if (eventSink) eventSink(e);
